schedualPlay needs an end time even when a scene just wants the figure to rest and then play its animation to the finish, so the caller must know how long that animation lasts. An end that is not later than the start currently cuts the animation off after one tick. Such an end should mean one full run before the next rest, even for looping animations. Cycles with a later end stay as they are.

slPlay adds kTick to cycleClock_ on each tick. It starts cycleAnimation_ once the clock reaches cycleStart_, and stops it once the clock reaches cycleEnd_. The end is therefore purely a matter of time, and nothing asks whether the animation has finished. A caller who wants the whole animation has to work out its length and add it to the rest. If the end is not after the start, the second condition is already true on the tick after play(), so the figure twitches for about a tenth of a second and freezes again.

With a start of 0.3 and an end of 0, the present code plays on the third tick and stops on the fourth, when the clock is about 0.4. That result is no use to anyone, so I can give this range of arguments a meaning without a new parameter or a change to the class declaration: one complete run, then the rest again. With the new code the third tick still starts the animation, but the fourth finds it still playing and leaves it alone. A one-second animation runs for roughly ten ticks before the clock returns to 0. With 0.3 and 0.5, play still happens on the third tick and stop on the fifth.

I could compute the length from the animation's frame count and frame rate instead, but ArmatureAnimation offers no accessor for that data, and a second clock could drift from the one that really drives the pose. Asking the animation itself is simpler. I use isPlaying() rather than isComplete(), because an unknown name or an empty figure never completes. With isPlaying() false, the next tick simply ends the turn and the cycle goes back to resting instead of getting stuck.

An animation exported as looping would never finish, so a full run has to pass 0 for the loop argument of play(). Timed cycles pass -1 for both blend and loop, which are the defaults of play(), so they keep the exported loop setting and the usual blend. One consequence is worth knowing: if something else puts a looping animation on the figure during a full run, the cycle waits until that animation stops, whereas a timed cycle cuts it off at its end. Waiting seems right when no end time was given.

A test should use a figure with an animation longer than one tick, schedule it with an end of 0, and check that it is still playing on the tick after it starts. It should then check that the animation stops after one run and starts again after the rest, including for an animation exported as looping. An unknown name should leave the cycle ticking without trouble. The existing case of 0.3 and 0.5 should keep its timing, which pins down that timed cycles are unaffected.

@@ -16,6 +16,10 @@
 constexpr float kTick = 0.1f;
 // The cycle clock adds 0.1 per tick; without a margin 0.3 might be reached a tick late.
 constexpr float kClockMargin = 1e-4f;
+
+// A cycle whose end is not after its start has no playing time of its own: each turn then
+// lasts as long as one run of the animation.
+constexpr bool playsWholeRun(float start, float end) { return end <= start; }
 
 ArmatureModel* built(ArmatureModel* figure, const std::string& name) {
     if (!figure->init(name)) {
@@ -90,10 +94,18 @@
 void ArmatureModel::slPlay(float) {
     // Counted in ticks, not in the time that really passed.
     cycleClock_ += kTick;
-    if (!cyclePlaying_ && cycleClock_ + kClockMargin >= cycleStart_) {
-        getAnimation()->play(cycleAnimation_);
+    const bool wholeRun = playsWholeRun(cycleStart_, cycleEnd_);
+    if (!cyclePlaying_) {
+        if (cycleClock_ + kClockMargin < cycleStart_) return;
+        // A whole run plays once whatever the export says: a loop would never end the turn.
+        getAnimation()->play(cycleAnimation_, -1, wholeRun ? 0 : -1);
         cyclePlaying_ = true;
-    } else if (cyclePlaying_ && cycleClock_ + kClockMargin >= cycleEnd_) {
+        return;
+    }
+    // An animation that could not start is not playing either, so its turn ends here too.
+    const bool turnOver = wholeRun ? !getAnimation()->isPlaying()
+                                   : cycleClock_ + kClockMargin >= cycleEnd_;
+    if (turnOver) {
         cyclePlaying_ = false;
         getAnimation()->stop();
         cycleClock_ = 0;
